Memory from the global and local heaps that is not requested zeroed has arbitrary contents, and a block regrown in place shows its old bytes again. A program that reads unset or released memory can therefore work by luck, especially in builds without AddressSanitizer. Let testers set the environment variable VL_HEAP_FILL to `fresh` or `fresh,released`, for example `0xCD,0xDD`. The first byte value should cover storage handed out without zeroing, and the second storage that a block gives up. With the variable unset or malformed, nothing should change. Zeroed requests must stay zeroed.

Today `NewStorage` picks between `calloc` and `malloc` and returns the result as it is. When zeroing is not asked for, the block holds whatever `malloc` left there. That is correct, since the caller has been promised nothing, but it makes mistakes hard to see. Fresh memory often happens to be zero, so code that forgot to initialise a field can pass its tests and fail much later.

Resizing a pinned block in place has a sharper form of the same problem. When the block shrinks, the bytes it gives up are passed to `VL_POISON`, which has an effect only under AddressSanitizer. When it grows again without the zero flag, those bytes are unpoisoned and belong to the caller again with their former contents. A caller that wrongly expects the old tail to survive therefore gets exactly what it expects, and nothing hints at the error.

Storage given back is similar. `Release` unpoisons the storage and frees it without touching the contents. The comment above `Free` relies on AddressSanitizer to catch a stale pointer, and a plain build has no such help. A stale read there may well return the old, plausible data for a while.

I want an option rather than a new default. Writing every byte of every block costs time, and existing programs should run as they do now. An environment variable suits this because both the global and the local calls go through this heap engine, so one setting reaches both without a new call or a new field in the heap rules. It also lets a tester switch it on for a program that is already built.

Two values are more useful than one. If the same byte covered fresh and released storage, a suspicious value in a debugger would not say whether the program read something it never set or something it no longer owns. With `0xCD,0xDD` the two cases look different. The second value is optional, so `0xCD` alone marks fresh storage and leaves released storage as it is.

Parsing should be strict and simple. A value starts with a digit and is decimal, or hexadecimal after `0x`, and it may not exceed 255. I avoid base 0 in `strtoul`, because `010` would then silently mean 8. If either part is bad or text follows the last number, the whole option stays off. So `0xCD,` and `300` do nothing, and neither does `0x`, because `strtoul` stops at the `x` and leaves it as trailing text. The parsed result is kept in a function-local static, so it is read once, safely across threads, and has no destructor that could matter for blocks freed during exit.

The released fill has a trap. A compiler may treat a `memset` directly before `free` as a dead store and drop it, and that is exactly where `Release` needs the write. `FillBytes` therefore writes through a volatile pointer. This is slower than `memset`, but the loop runs only when the matching byte is configured, as a negative value returns at once. The allocator may still overwrite part of a freed block with its own bookkeeping or hand the pages back, so this is an aid to spotting stale reads and not a guarantee.

Order matters under AddressSanitizer. In `Release` the fill has to come after `VL_UNPOISON(data, capacity)`, since the tail of a shrunk block may be poisoned. In the in-place shrink it has to come before `VL_POISON`, and it may cover only the bytes from the new size to the old size. The existing poison call runs up to `capacity`, but if the block has been shrunk before, the part beyond `b->size` is already poisoned, and writing there would raise a false report. Those bytes received the released value at the earlier shrink anyway.

Take a fixed block of 16 bytes, all set to 0x41, resized to 8 and then back to 16 with no flags. Under the present lines, bytes 8 to 15 read 0x41 again. With VL_HEAP_FILL set to `0xCD,0xDD`, the shrink writes 0xDD over those eight bytes and the growth then writes 0xCD over them, while bytes 0 to 7 keep 0x41. With the zero flag on the second call, bytes 8 to 15 are 0 both now and afterwards, because the `memset` branch stays.

A block that moves needs no extra code. `NewStorage` fills the whole new storage, the kept bytes are copied over it, and the tail is cleared only when zeroing is asked for. Growing 4 bytes to 8 by moving thus leaves the 4 old bytes followed by four 0xCD bytes, where today the last four are undefined. The kept bytes are written twice, which I accept in a testing option in exchange for one place that fills fresh storage. A short comment there should explain why the unzeroed tail has no branch of its own.

In the normal case nothing observable moves. Without the variable both values are -1, `FillBytes` writes nothing, and `NewStorage` still uses `calloc` or `malloc` as before. A failed `malloc` must be checked before filling, so that the null result still reaches the caller.

A test has to set the variable before the process makes its first allocation, so it probably belongs in a process of its own. It should pin down an unzeroed allocation, a zeroed one, the shrink and regrow example above, and growth by moving, plus a malformed value that leaves the regrown tail at 0x41. It should not read storage after it has been freed, because that is undefined whatever the option says. Running the double shrink, say 16 to 12 to 8, under AddressSanitizer would check the bound on the released fill.

@@ -27,6 +27,54 @@
 // Stamps are drawn from one count, so that no block, old or new, is given one twice.
 uint64_t NextStamp() { return ++g_stamps; }
 
+// The byte values of the VL_HEAP_FILL option, which makes reads of unset or released memory
+// show: `fresh` goes over storage handed out without zeroing, `released` over storage a
+// block gives up. -1 leaves the storage as it is.
+struct HeapFill {
+  int fresh = -1;
+  int released = -1;
+};
+
+// Reads one byte value (decimal, or hexadecimal after 0x) and moves `text` past it; -1 when
+// there is none or it exceeds 255.
+int ParseFillByte(const char*& text) {
+  if (*text < '0' || *text > '9') return -1;
+  bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  unsigned long value = std::strtoul(text, &end, hex ? 16 : 10);
+  text = end;
+  return value <= 0xFF ? static_cast<int>(value) : -1;
+}
+
+// VL_HEAP_FILL is "fresh" or "fresh,released", as in 0xCD,0xDD. Any other text leaves the
+// option off, so that a mistyped value never applies by half.
+HeapFill ParseHeapFill(const char* text) {
+  HeapFill fill;
+  if (!text) return fill;
+  fill.fresh = ParseFillByte(text);
+  if (fill.fresh < 0) return HeapFill{};
+  if (*text == ',') {
+    ++text;
+    fill.released = ParseFillByte(text);
+    if (fill.released < 0) return HeapFill{};
+  }
+  return *text ? HeapFill{} : fill;
+}
+
+// The option, read from the environment once, at its first use.
+const HeapFill& FillOption() {
+  static const HeapFill fill = ParseHeapFill(std::getenv("VL_HEAP_FILL"));
+  return fill;
+}
+
+// Writes through a volatile pointer: a compiler may drop a memset that comes just before
+// the storage is freed.
+void FillBytes(unsigned char* p, size_t bytes, int value) {
+  if (value < 0) return;
+  volatile unsigned char* out = p;
+  for (size_t i = 0; i < bytes; i++) out[i] = static_cast<unsigned char>(value);
+}
+
 // One block. Storage is allocated to the byte so that AddressSanitizer sees overruns; a
 // block shrunk in place keeps its allocation and poisons the bytes it gave up.
 struct Block : HandleObject {
@@ -34,6 +82,7 @@
   void Release() {
     if (data) {
       VL_UNPOISON(data, capacity);
+      FillBytes(data, capacity, FillOption().released);
       std::free(data);
     }
     data = nullptr;
@@ -62,8 +111,13 @@
   return *r;
 }
 
+// Storage for a block: cleared when `zero`, else unset, or filled with the fresh byte of
+// VL_HEAP_FILL.
 unsigned char* NewStorage(size_t bytes, bool zero) {
-  return static_cast<unsigned char*>(zero ? std::calloc(bytes, 1) : std::malloc(bytes));
+  if (zero) return static_cast<unsigned char*>(std::calloc(bytes, 1));
+  unsigned char* data = static_cast<unsigned char*>(std::malloc(bytes));
+  if (data) FillBytes(data, bytes, FillOption().fresh);
+  return data;
 }
 
 bool Fails(int fault) { return faults::ShouldFail(static_cast<faults::Fault>(fault)); }
@@ -154,8 +208,14 @@
     if (!b->data || bytes > b->capacity) return 0;
     if (bytes > b->size) {
       VL_UNPOISON(b->data + b->size, bytes - b->size);
-      if (zero) std::memset(b->data + b->size, 0, bytes - b->size);
+      if (zero) {
+        std::memset(b->data + b->size, 0, bytes - b->size);
+      } else {
+        FillBytes(b->data + b->size, bytes - b->size, FillOption().fresh);
+      }
     } else {
+      // Only up to the old size: what lies beyond was given up, and poisoned, before.
+      FillBytes(b->data + bytes, b->size - bytes, FillOption().released);
       VL_POISON(b->data + bytes, b->capacity - bytes);
     }
     total = total - b->size + bytes;
@@ -167,6 +227,7 @@
   if (!fresh) return 0;
   size_t kept = b->size < bytes ? b->size : bytes;
   if (kept) std::memcpy(fresh, b->data, kept);
+  // Growth that is not zeroed keeps what NewStorage left there, the fresh byte included.
   if (zero && bytes > kept) std::memset(fresh + kept, 0, bytes - kept);
   if (b->data) r.byAddress.erase(reinterpret_cast<uintptr_t>(b->data));
   total -= b->size;
@@ -180,7 +241,8 @@
 }
 
 // A locked block is freed too (the caller's stale pointer is then caught by
-// AddressSanitizer) rather than kept alive unreachable.
+// AddressSanitizer) rather than kept alive unreachable. In a build without it, the released
+// byte of VL_HEAP_FILL, written before the storage is freed, helps to show such a pointer.
 uint16_t MemoryHeap::Free(uint16_t handle) {
   std::unique_ptr<HandleObject> object;
   {
